The lookup benchmark always takes the same fixed number of runs, and any command-line argument is silently ignored. A quick look costs as much as a careful measurement, and steadier figures need a rebuild. Let the user pass `--runs N`, from 1 to 1000, to set the counted runs of both the in-process and the from-exec measurements. Without arguments the count stays as it is. Any other arguments should be refused with a usage text and exit status 2 before anything starts. Since the count may now be even, the median of an even number of figures should be the mean of the middle two.

The number of runs is the constant `kRuns`, and both measurement loops read it directly. `RunInProcess` loops while `run < kRuns`, and the from-exec loop in `main` goes on while `run <= kRuns`, because its first round only warms the caches and is not counted. `main` takes no parameters, so whatever is typed after the program's name has no effect. The only way to get a shorter or longer benchmark is to change the constant and build again.

That is awkward in both directions. After a small change I want a rough figure soon, and on a loaded machine I want more runs behind each median. The in-process part runs once with the default settings, whose two settle times are 2000 ms each in `Settings`, so every successful run there takes roughly four seconds at least. The count therefore matters a good deal for the total time.

I make the count a command-line argument, `--runs N`, and hand it down as a value. `RunInProcess` gets a second parameter and the from-exec loop uses the same local variable, so one number governs both measurements. An environment variable would also work, but the benchmark passes settings to the programs it starts through their environment, and a variable of its own would be easy to confuse with those. The benchmark already starts its stand-in site with options written as a name followed by a separate value, so the same form fits here.

`kRuns` keeps its name and becomes the count used when there are no arguments. An invocation without arguments therefore does the same number of runs as before, including the one uncounted warm-up round from exec. With `--runs 3`, the present program ignores the argument and still uses `kRuns`. The new one does three in-process runs for each of the two settings and four from-exec rounds, of which three count.

Anything else on the command line is refused instead of ignored. If `--run 20` were quietly accepted, the user would read figures believing they rest on twenty runs. `RunsAsked` returns 0 for arguments it does not understand, which cannot be confused with a valid count because the smallest valid one is 1. `main` then prints the usage text to stderr and returns 2. It does this as its first step, before the toolkit is initialised, so a typing mistake costs no waiting and needs no display.

For the number itself I use `std::strtol` and look at where it stopped. For `5x` the end pointer rests on `x`, so the argument is refused. An empty argument reads as 0 and fails the lower bound, as do `0` and `-3`. A number too large for `long` comes back as the largest `long`, which fails the upper bound. That upper bound, 1000, is needed as well: the from-exec loop compares with `<=`, so a count equal to the largest `int` would never let it end normally. At 1000 the in-process runs at the default settle times alone take more than an hour, so nobody should miss larger values.

A free choice of count exposes a weakness in `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle figure for an odd count but the upper of the two middle figures for an even one. With `--runs 2` and the figures 90 and 130, the present expression gives 130, which is simply the slower run. With 90, 100, 140 and 200 it gives 140. The mean of the middle two gives 110 and 120 instead, which is what a reader expects of a median.

I could refuse even counts and leave `Median` alone, but that would be an odd rule to explain. It would not be sufficient either, because a run that fails leaves no figure, so an odd number of runs can still end with an even number of figures. The consequence is that an invocation without arguments can also print a slightly lower median when a failed run leaves an even number of figures. For an odd number of figures the result is the same element as before, and the -1 for an empty list stays.

The comment at the top of the source has to mention the option, since that is where the way of running the benchmark is described. I also say there that the warm-up round comes on top, so that someone counting windows on the screen is not surprised. The comment above the from-exec loop remains correct, because the first round is still left out of the figures.

The functions sit in an anonymous namespace, so a check would have to go through the program itself. The refusals are easy to pin down: `--runs`, `--runs 0`, `--runs 5x`, `--runs 1001` and an unknown option should each exit with status 2 and print the usage text, without a display. A run with `--runs 2` under a virtual display should then complete and, if no run fails, report medians of two runs.

@@ -7,7 +7,9 @@
 //   window shows the same picture on the same page. Both are watched on the X screen by one
 //   test: the served picture found whole in the window's pixels, looked at every few
 //   milliseconds, so that both figures carry the same polling interval.
-// Run under xvfb-run -a.
+// Run under xvfb-run -a. "--runs N" sets how many runs each median is taken of: a few for a
+// quick look, many for steadier figures on a loaded machine. The round from exec that warms the
+// caches comes on top of them.
 
 #include <algorithm>
 #include <chrono>
@@ -42,16 +44,43 @@
 double Median(std::vector<double> values) {
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  // An even number of figures has two in the middle: the median is their mean.
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// At the default settle times this many runs already take more than an hour.
+constexpr int kMaxRuns = 1000;
+
+// The number of runs to count, from the program's arguments: kRuns when there are none, N for
+// "--runs N"; 0 when they are anything else or N is not a number from 1 to kMaxRuns.
+int RunsAsked(int argc, char** argv) {
+  if (argc <= 1) return kRuns;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[2], &end, 10);
+  // Nothing may follow the number; an empty argument reads as 0.
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// Tells how the program is called; the exit status for arguments it does not understand.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--runs N]\n"
+               "  --runs N  take each median of N runs, 1 to %d (%d when not given)\n",
+               program, kMaxRuns, kRuns);
+  return 2;
 }
 
 struct InProcess {
   std::vector<double> captchaMs, resultMs;
 };
 
-InProcess RunInProcess(const Settings& settings) {
+InProcess RunInProcess(const Settings& settings, int runs) {
   InProcess figures;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     RunScenario(settings, {"12345674"}, [&](TMainForm& form) {
       // The body starts as the loop starts, right after the window was shown.
       const auto shown = Clock::now();
@@ -85,7 +114,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Looked at before anything starts, so that a mistyped argument costs no waiting.
+  const int runs = RunsAsked(argc, argv);
+  if (runs == 0) return Usage(argv[0]);
+
   webkit::RunScriptsWithoutJit();
   ui::InitToolkit();
   ui::SetTitle("Tarvendo");
@@ -95,8 +128,8 @@
   Settings zero = defaults;
   zero.captchaSettle = zero.resultSettle = std::chrono::milliseconds(0);
 
-  const InProcess laidOut = RunInProcess(defaults);
-  const InProcess fast = RunInProcess(zero);
+  const InProcess laidOut = RunInProcess(defaults, runs);
+  const InProcess fast = RunInProcess(zero, runs);
   if (laidOut.captchaMs.empty() || laidOut.resultMs.empty() || fast.resultMs.empty())
     return std::fprintf(stderr, "lookup failed\n"), 1;
   std::printf(
@@ -121,7 +154,7 @@
   };
   // Interleaved, so that the machine's load falls on all alike; the first round warms the
   // caches of each and is not counted.
-  for (int run = 0; run <= kRuns; ++run) {
+  for (int run = 0; run <= runs; ++run) {
     const double a = FromExec(display, picture, PELVORIK_PATH, {"12345674"},
                               {{"PELVORIK_SITE", site},
                                {"PELVORIK_CAPTCHA_SETTLE_MS", "0"},
